The version check and the package download each write their own debug log line and then start their transfer separately, so a transfer can be started without being logged. Make logging and starting a download a single step, with the log texts and their order unchanged.

Today LogDownload only writes the debug line, and its caller has to start the transfer itself. Both DownloadPackage and CheckForUpdate call LogDownload and then RunInBackground. Nothing ties the two calls together: a further transfer, or a rearrangement of either function, could keep the RunInBackground call and lose the log line, or log one address and fetch another. The pairing is a rule of this unit, so it should exist once.

I replace LogDownload with RunDownload, which takes the Context, the Source and the Work, logs the Source and hands the Work to RunInBackground. I could go further and let the helper also do the fetching and the call of Done. However, the two jobs differ there: one calls GetWebVersion with Base and passes the result to a question, while the other needs a Target and a flag for success. A helper covering both would need more parameters than the duplication is worth. The log line also has to stay outside the Work, because the Work runs on another thread and the log belongs to the interface thread, where both functions start their transfers.

The order stays the same: the line is written before the background job starts. For a Base of "web/", the present lines log Download file "web/version.txt" and then start the job that calls GetWebVersion with "web/". With RunDownload, Base + u"version.txt" arrives as Source, the same text is logged, and the same job starts. For a package Source of "web/a.zip", the line is Download file "web/a.zip" both before and after. When the folder cannot be created, DownloadPackage still returns before the download is logged.

The Work is taken by const reference and copied into RunInBackground, which takes it by value, so the job does not depend on anything local to the helper. The captures by value remain necessary, and so does the comment that explains them. CheckForUpdate keeps its signature, so its callers are unaffected. A test could pin down that a check against a local server logs the version address once, and that an accepted download then logs the package address once.

@@ -23,8 +23,12 @@
 std::u16string Address;
 TDateTime LastUpdate = 0;
 
-void LogDownload(const std::u16string& Source) {
+// Starts the transfer of Source, which Work does on a thread of its own. The log line is written
+// here, before the start, because the log belongs to the interface thread.
+void RunDownload(QObject* Context, const std::u16string& Source,
+                 const std::function<TInterfaceStep()>& Work) {
     MainLogAdd(u"Download file \"" + Source + u"\"", mlDebug);
+    RunInBackground(Context, Work);
 }
 
 // Done is called on each path, also when the folder can't be created or the download fails. It is
@@ -36,10 +40,9 @@
         Done();
         return;
     }
-    LogDownload(Source);
     // The texts are captured by value because the transfer goes on after this function has
     // returned.
-    RunInBackground(Context, [Source, Target, Done]() -> TInterfaceStep {
+    RunDownload(Context, Source, [Source, Target, Done]() -> TInterfaceStep {
         std::u16string Error;
         const bool Saved = DownloadFile(Source, Target, Error);
         return [Saved, Source, Target, Error, Done] {
@@ -87,8 +90,7 @@
     // Set before the transfer, so a check that fails also starts a new period.
     LastUpdate = Now();
     const std::u16string Base = UpdateAddress();
-    LogDownload(Base + u"version.txt");
-    RunInBackground(Context, [Verbose, Base, Context, Done]() -> TInterfaceStep {
+    RunDownload(Context, Base + u"version.txt", [Verbose, Base, Context, Done]() -> TInterfaceStep {
         std::u16string Web, Error;
         GetWebVersion(Base, Web, Error);
         return [Verbose, Base, Web, Error, Context, Done] {
